When the scan client builds a request, it writes each command's slot and buffer preconditions twice, so a later change to one copy can silently disagree with the other. State each of them once, keeping the assertion messages and still sending the records before a bad command.

The loop that fills the request first folds three conditions into `valid`, and then repeats the same three in `require` calls with the numbers 185, 186 and 187. The first copy decides whether what the writer holds is sent before the failure, and the second decides which assertion is thrown. Nothing ties the two together. If someone tightened only a `require`, a command that breaks it would throw while `valid` is still true, and the records before it would not be sent. If someone tightened only `valid`, the writer would send early and then carry on with the command.

I want one statement per precondition that drives both effects, so I give `request_writer_t` a `check` member that takes the outcome, the line number and the condition text. It returns true when the condition holds. Otherwise it sends what the writer holds, and then either returns false because the send failed or calls `throw_assertion`. False thus means a failed write, and the loop turns it into `return 0`, as it already does for `add`. Catching the exception from `require`, sending and rethrowing would also remove the duplicate, but it hides a write inside a handler. I prefer the explicit order.

Take a second command with slot 32 and both lengths 0. Today `valid` is false, the first command's record is sent, and assertion 185 is thrown. With `check`, the first call gets false, makes the same send and throws the same 185. With slot 3, `txlen` 4 and a null `txbuf`, both forms send and then throw 186. If the send fails in either example, the result is 0 and nothing is thrown, as now.

Order matters when a command breaks several preconditions. The calls are joined with `||`, so slot 32 together with a null `txbuf` still reports 185 and sends only once. The numbers and texts must stay exact, because a server test expects "186 (!c->txlen || c->txbuf)". A test worth having puts a good command before a bad one and pins down both the assertion and the bytes that reach the peer.

@@ -52,6 +52,16 @@
     if (c.txlen) add_piece(c.txbuf, c.txlen);
     commands_++;
     return true;
+  }
+
+  // Checks one precondition of the command to add next. The records before
+  // a bad command still reach the service, as the request is cut off there:
+  // they are written, then the assertion is thrown. Returns false when
+  // writing them failed.
+  bool check(bool holds, int line, const char* condition) {
+    if (holds) return true;
+    if (!send(false)) return false;
+    throw_assertion(SOURCE, line, condition);
   }
 
   // Writes everything added since the last send.
@@ -120,15 +130,12 @@
   request_writer_t request(*this, fd, id, num_commands);
   for (int32_t i = 0; i < num_commands; i++) {
     const j5_scan_command_t* c = &commands[i];
-    const bool valid = static_cast<uint32_t>(c->slot) < static_cast<uint32_t>(J5_SCAN_NUM_SLOTS) &&
-                       (!c->txlen || c->txbuf) && (!c->rxlen || c->rxbuf);
-    // The records before a bad one still reach the service, as the
-    // request is cut off there.
-    if (!valid && !request.send(false)) return 0;
-    require(static_cast<uint32_t>(c->slot) < static_cast<uint32_t>(J5_SCAN_NUM_SLOTS), SOURCE,
-            185, "c->slot >= 0 && c->slot < J5_SCAN_NUM_SLOTS");
-    require(!c->txlen || c->txbuf, SOURCE, 186, "!c->txlen || c->txbuf");
-    require(!c->rxlen || c->rxbuf, SOURCE, 187, "!c->rxlen || c->rxbuf");
+    if (!request.check(static_cast<uint32_t>(c->slot) < static_cast<uint32_t>(J5_SCAN_NUM_SLOTS),
+                       185, "c->slot >= 0 && c->slot < J5_SCAN_NUM_SLOTS") ||
+        !request.check(!c->txlen || c->txbuf, 186, "!c->txlen || c->txbuf") ||
+        !request.check(!c->rxlen || c->rxbuf, 187, "!c->rxlen || c->rxbuf")) {
+      return 0;
+    }
     if (!request.add(*c)) return 0;
   }
   if (!request.send(false)) return 0;
